When a check in the Recoding tests fails, the output is hard to act on. It gives the final bytes and findings, but not which call of feed or finish produced them, nor where two outputs start to differ. A mismatch between the whole-text run and the single-byte run is the worst case, because the cut that causes it stays unknown. The failing case also doesn't say whether it ran with replacement, and a findings mismatch doesn't show the bytes written. Please make failures answer these questions in readable form, with the checks themselves unchanged.

The tests compare two results of a run: the Windows-1251 bytes that reach the callback, and the findings that the Report prints. recodeIn feeds the text in pieces, calls finish and returns those two values. Everything that happens between the first feed and the end is lost by the time a check looks at the result, so a failure can only describe the final state.

That hurts most in recode. It runs the same text whole and in single bytes, and expects equal results, because a character or a CR LF that is cut between two pieces must read the same. If these results ever differ, the cause is almost certainly tied to one particular piece. The two bare EXPECT_EQ calls print the two end results and nothing about the pieces, so the reader has to step through a debugger to find the byte.

The table test has two smaller gaps of the same kind. Its SCOPED_TRACE carries only the name of the case, although the replacing flag decides whether a character is an error or a warning. Also, written is compared only where the case states it. The comment in Case says it is left empty in the cases with an error, so when the findings are wrong there, the output that would show how far the recoding got is never printed.

The central step is to let a run keep notes. Recoded gets a third member, steps, and recodeIn appends one entry after each feed and one after finish. An entry holds the call with its piece, the bytes that the callback received during that call, and the text that the Report printed during it. A Report writes its findings as they are made, so the difference in the stream before and after a call belongs to that call.

Take recodeIn with the text "ab\xD0", no replacing and a piece size of 1. Today it makes three feed calls and one finish, and the caller gets the written bytes and the list of findings. With the notes it also gets four entries, for feed("a"), feed("b"), feed("\xD0") and finish(). If the finding about the cut character came from the wrong call, the entry would show it. I don't assume in which call the bytes themselves arrive, since Recoding probably buffers its output before it calls back; the notes simply record what happens.

The bytes need a readable form. The output is Windows-1251, the input may be UTF-16 with zero bytes, and line ends are half of what is tested, so raw text in a message would be misleading or broken. A small function, escaped, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters, because a letter such as b after an escape can then not be mistaken for part of it.

The second helper, parting, answers where two outputs start to differ. For an actual "a\rb" and an expected "a\r\nb", the present check prints the two values and leaves the comparison to the eye. The new message adds that the first 2 bytes agree, then "b" stands where "\x0Ab" is expected. If one text is a prefix of the other, one of the two quoted remainders is empty, which is the right answer; substr at exactly the size of the string is valid, so this case needs no special branch. I use the four-iterator form of std::mismatch so that different lengths are safe.

I considered replacing EXPECT_EQ with a custom predicate that formats the whole failure itself. That would put the comparison into my own code and drop the values that the framework already prints. Streaming extra text after EXPECT_EQ leaves each check exactly as strict as it is, and parting is evaluated only when the check fails. The notes are built on passing runs too, but the texts in these tests are short, so that cost hardly matters.

In recode the notes of both runs go into a SCOPED_TRACE in front of the two checks, because either of them may need both lists. In the table test only the whole run's result comes back, so the notes there consist of one feed with the full text, if it is not empty, and one finish. That is enough, as it shows the input and the bytes written even for a case that expects an error. The trace of the case gains "replacing" or "not replacing" after its name.

Some things must not shift. The findings are still collected after finish, because only the end of input can tell that a character is cut short; the notes read the stream earlier, but only by copying it. The feed loop still passes a string_view into the same text with the same bounds, so Recoding sees the same calls as before. An empty text still skips the loop and yields a single entry, for finish.

The comments need care as well. The opening comment says that the findings are taken from the stream only after finish, which stays true of the findings but would hide that the notes look earlier, so it should mention them and say that no check reads them. The remark in Case about the uncompared output should add that a mismatch of the findings still shows it.

No new case is needed, because the behaviour under test is unchanged and the existing expectations stay as they are. I would not pin down the wording of the notes, and I would not assert on the entries either: when Recoding hands over its bytes is its own affair, and a check on that would fail for changes that are perfectly correct. What is worth trying by hand is a deliberately wrong expected value in one case, to see that the message reads well.

@@ -3,7 +3,8 @@
  * its callback and the findings its Report prints. Each case of the table goes through recode,
  * which runs recodeIn twice, with the text whole and in single bytes, and returns the whole run's
  * result. A run is some calls of feed followed by one finish, and the findings are taken from the
- * stream only after that.
+ * stream only after that. For failure messages a run also notes what each of its calls wrote and
+ * reported; no check reads these notes.
  */
 #include "Recoding.h"
 #include "Report.h"
@@ -23,7 +24,40 @@
 struct Recoded {
     std::string written;
     Lines findings;
+    // A line for each call of the run, with what it wrote and reported. For failure messages only.
+    std::string steps;
 };
+
+// A text as failure messages show it: printable ASCII as it is, with a backslash before a quote or
+// a backslash, and any other byte as \x and two digits. Zero bytes, line ends and Windows-1251
+// letters can then be told apart on any terminal.
+std::string escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            result += '\\';
+            result += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Where two outputs start to differ, and what each of them goes on with from there.
+std::string parting(const std::string &actual, const std::string &expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agreeing = static_cast<std::size_t>(at.first - actual.begin());
+    return "the first " + std::to_string(agreeing) + " bytes agree, then \"" +
+           escaped(actual.substr(agreeing)) + "\" stands where \"" +
+           escaped(expected.substr(agreeing)) + "\" is expected";
+}
 
 // The piece size must be above 0, or the loop over a text that is not empty would never advance.
 // An empty text is not fed at all and gets only the finish call.
@@ -35,11 +69,26 @@
     // outlive the recoding.
     Recoding recoding(report, replacing,
                       [&recoded](std::string_view piece) { recoded.written += piece; });
-    for (std::size_t at = 0; at < in.size(); at += pieceSize)
-        recoding.feed(std::string_view(in).substr(at, pieceSize));
+    std::size_t writtenBefore = 0;
+    std::size_t reportedBefore = 0;
+    // Called after each call to the recoding: what is new since the last note is that call's doing.
+    const auto noteStep = [&](const std::string &call) {
+        const std::string reported = out.str();
+        recoded.steps += "\n  " + call + " wrote \"" +
+                         escaped(recoded.written.substr(writtenBefore)) + "\", reported \"" +
+                         escaped(reported.substr(reportedBefore)) + "\"";
+        writtenBefore = recoded.written.size();
+        reportedBefore = reported.size();
+    };
+    for (std::size_t at = 0; at < in.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(in).substr(at, pieceSize);
+        recoding.feed(piece);
+        noteStep("feed(\"" + escaped(piece) + "\")");
+    }
     // Only the end of input can tell that a character was cut short, as with "ab\xD0", so the
     // findings are collected after this call.
     recoding.finish();
+    noteStep("finish()");
     recoded.findings = linesOf(out.str());
     return recoded;
 }
@@ -50,7 +99,9 @@
     // An empty text would give a piece size of 0, hence the lower bound of 1.
     const Recoded whole = recodeIn(in, replacing, std::max<std::size_t>(in.size(), 1));
     const Recoded bytes = recodeIn(in, replacing, 1);
-    EXPECT_EQ(bytes.written, whole.written);
+    // The end results alone do not tell which cut makes the two runs differ.
+    SCOPED_TRACE("in single bytes:" + bytes.steps + "\nwhole:" + whole.steps);
+    EXPECT_EQ(bytes.written, whole.written) << parting(bytes.written, whole.written);
     EXPECT_EQ(bytes.findings, whole.findings);
     return whole;
 }
@@ -69,7 +120,8 @@
         const char *name;
         std::string in;
         bool replacing;
-        // Left empty in the cases with an error, where the output is not compared.
+        // Left empty in the cases with an error, where the output is not compared. A mismatch of
+        // the findings still shows it, in the steps of the run.
         std::string written; // when there is no error
         Lines findings;
     };
@@ -149,11 +201,12 @@
          {"in.dat:1:2: error: the file is not UTF-16 text from here on"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.replacing ? ", replacing" : ", not replacing"));
         const Recoded recoded = recode(c.in, c.replacing);
-        EXPECT_EQ(recoded.findings, c.findings);
+        EXPECT_EQ(recoded.findings, c.findings) << "steps:" << recoded.steps;
         if (!c.written.empty()) {
-            EXPECT_EQ(recoded.written, c.written);
+            EXPECT_EQ(recoded.written, c.written)
+                << parting(recoded.written, c.written) << "\nsteps:" << recoded.steps;
         }
     }
 }
